The tests for the configuration-file functions never meet a symbolic link, and no file in them is given permission bits of its own. The header promises a good deal about both. A changed file keeps its old permissions, a file the user may not write stays as it was, a link stays a link while its target changes, and a dangling link is neither missing nor regular. Please add tests for these promises, and for when a folder or an executable file counts as a program. They must work for any user, root included. Link tests are needed on POSIX only.

The header of this seam describes two areas with some care: what happens to permission bits, and what happens when the path is a symbolic link. The tests write plain files with WriteBytes, make plain folders with MakeOneFolder, and stop there. A change that lost the mode of a user's file, or that turned a link into an ordinary file, would not be noticed. These are the mistakes that write-a-temporary-and-rename code makes easily, because the renamed file is a new file with its own mode, and because rename acts on the link and not on its target.

The gap starts at the fixture. ConfigFilesTest offers a fresh folder in dir_, and the file-level helpers read and write bytes. Nothing sets a mode, reads one back, or makes a link. So the first need is a small set of helpers, and the tests can then stay as short as their neighbours.

For the helpers I choose std::filesystem over chmod, stat and symlink. The nested namespace definition kalmet::platform already requires C++17, so the library belongs to the language version in use. It also lets the permission tests be the same source on both systems. I use the overloads that take a std::error_code and turn the result into a bool, so that a setup failure shows up in an ASSERT_TRUE at the line that caused it and not as an exception.

The bits for the permission test need some thought. If I choose 0644 or 0600, a temporary file created with a common default mode may have the same bits by accident, and the check proves nothing. I therefore use owner_all together with group_read, which is 0740. A file created with mode 0666 under any umask has no execute bit, so 0740 can only be there if it was carried over.

Take a file holding "{}" with mode 0740 and replace its text with "[]". Under the present tests, an implementation that leaves the result at 0644 meets the expectation on the bytes and on the absent temporary file, so nothing fails. Under the new test, PermissionsOf(file) is 0740 before and must be 0740 after, so 0644 fails. I repeat the comparison after AppendConfigText, since the header says that an append also replaces the file whole where its folder allows.

I compare with the value read back before the change, not with the constant I set. On Windows the standard library maps permissions to the read-only attribute, so the bits read back differ from 0740. The before-and-after comparison holds on both systems. It says less on Windows, but it is still true there, and the test needs no conditional.

The second permission case is a file that may not be written. The header gives kCannotWrite for it, even though its folder would accept a temporary file and a rename. That is the interesting part: on POSIX the rename would succeed against a file with mode 0400, so only an explicit check protects it. The new test expects kCannotWrite from both ReplaceConfigText and AppendConfigText, and then that the text is still "{}", the permissions are unchanged and no temporary file remains.

Root is the edge case here, because root opens a file with mode 0400 for writing and the contract is phrased in terms of that open. Testing for a user id would be a POSIX-only question. Instead the test tries to open the file with std::ofstream in append mode, which leaves the content alone. If the open succeeds, the premise does not hold for this user and the test skips with a message. The test ends by giving write permission back, since Windows does not delete a read-only file and the temporary folder should stay easy to clean up.

For links I want a separate fixture derived from ConfigFilesTest. On Windows, creating a symbolic link takes a privilege that an ordinary run may lack, and the ownership rule there depends on the process token. A test that usually skips is worth little, so I compile the link fixture and its tests for POSIX only and say why in a comment. The opening comment of the file also has to mention this, because it claims the contract is the same on both systems.

Ownership matters on POSIX as well. IsForeignLink accepts a link when the link and its target have one owner and that owner is the effective user, or, for root, the owner of $HOME. If root runs the tests with another user's $HOME, links made by the test would be refused and the tests would fail for a reason unrelated to what they check. The fixture therefore points kProfileVar at dir_, which the test creates itself, and TearDown puts the old value back. The saved value is a member initializer, so it is valid even if SetUp returns early.

The first link test checks that a link counts as what it leads to. A link to a file must give kRegularFile, must not be foreign and must read as "{}". A link to a folder must give kOther from KindOfConfig and kNotRegular from ReadConfigText.

The second link test covers changes. I put the real file in a subfolder, so that the link's folder and the target's folder are different. Suppose the link is replaced with "[]". An implementation that renames over the link leaves a regular file at the link path and the old "{}" in the real file. The new test fails on both counts, since IsLink(link) must be true and ReadBytes(file) must be "[]". After an append of "\n" the real file must hold "[]\n", and neither folder may keep a temporary file.

The dangling link needs more careful expectations. The header places it under kOther, while PathExists is false because stat fails, and both of those can be stated exactly. For reads and writes the header leaves some room: the refusal may be kNotRegular or, since no target owner can be compared, possibly kForeignLink. I only require that the result is not kOk. What matters to the user is checked directly: the link is still a link, and nothing has been created at the place it points to.

Permission bits also let me complete the IsProgramFile checks. At present a plain file is compared with kPlainFilesAreProgramFiles, so on POSIX the answer true is never demanded for an executable file. I add the folder, which is a program on Windows, where anything that exists counts, and not on POSIX, and then give the file owner_all and expect true on both. One condition remains: if the temporary folder is on a file system mounted without execution, that last check may fail on POSIX. This is unusual enough that I accept it.

@@ -1,14 +1,17 @@
 // The configuration-file seam's contract, the same on both systems: the
 // user's folders from the environment, what a path names, whole reads of
-// regular files only, and replacements that never leave half a file.
+// regular files only, replacements that never leave half a file, and changes
+// that keep permissions and links (links are tested on POSIX only).
 
 #include "platform/config_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/env.h"
@@ -46,6 +49,21 @@
   out << bytes;
 }
 
+namespace fs = std::filesystem;
+
+// Gives `path` the permission bits `bits`. On Windows only the write bits
+// count: without any the file is read-only.
+bool SetPermissions(const std::string& path, fs::perms bits) {
+  std::error_code error;
+  fs::permissions(path, bits, error);
+  return !error;
+}
+
+fs::perms PermissionsOf(const std::string& path) {
+  std::error_code error;
+  return fs::status(path, error).permissions();
+}
+
 class ConfigFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +73,40 @@
 
   std::string dir_;
 };
+
+#ifndef _WIN32
+// Links of the user's own. On Windows making one takes a privilege that a
+// test run need not have.
+class ConfigLinksTest : public ConfigFilesTest {
+ protected:
+  // For root a link is the user's own when the owner of $HOME has it, so
+  // $HOME is a folder of this very run.
+  void SetUp() override {
+    ConfigFilesTest::SetUp();
+    if (HasFatalFailure()) return;
+    SetEnvironmentValue(kProfileVar, dir_.c_str());
+  }
+
+  void TearDown() override {
+    SetEnvironmentValue(
+        kProfileVar, saved_profile_.empty() ? nullptr : saved_profile_.c_str());
+  }
+
+  // Makes `link` lead to `target`, which need not exist.
+  static bool MakeLink(const std::string& target, const std::string& link) {
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+    return !error;
+  }
+
+  static bool IsLink(const std::string& path) {
+    std::error_code error;
+    return fs::is_symlink(path, error);
+  }
+
+  const std::string saved_profile_ = GetEnvironmentValue(kProfileVar);
+};
+#endif
 
 TEST_F(ConfigFilesTest, EnvironmentValuesAreFoundOrNot) {
   std::string value = "unchanged";
@@ -112,6 +164,9 @@
 
   EXPECT_FALSE(IsProgramFile(missing));
   EXPECT_EQ(IsProgramFile(file), kPlainFilesAreProgramFiles);
+  EXPECT_EQ(IsProgramFile(folder), kPlainFilesAreProgramFiles);
+  ASSERT_TRUE(SetPermissions(file, fs::perms::owner_all));
+  EXPECT_TRUE(IsProgramFile(file));
 
   std::string name = "unchanged";
   WriteBytes(dir_ + "/Claude_1234abcd", "");
@@ -160,6 +215,37 @@
   ASSERT_EQ(ReplaceConfigText(file, "[]"), ConfigWrite::kOk);
   EXPECT_EQ(ReadBytes(file), "[]");
   EXPECT_FALSE(PathExists(temporary));
+}
+
+TEST_F(ConfigFilesTest, AChangedFileKeepsItsPermissions) {
+  const std::string file = dir_ + "/config.json";
+  WriteBytes(file, "{}");
+  // Bits that no newly created file has by itself.
+  ASSERT_TRUE(
+      SetPermissions(file, fs::perms::owner_all | fs::perms::group_read));
+  const fs::perms before = PermissionsOf(file);
+  ASSERT_EQ(ReplaceConfigText(file, "[]"), ConfigWrite::kOk);
+  EXPECT_EQ(PermissionsOf(file), before);
+  ASSERT_EQ(AppendConfigText(file, "[]", " "), ConfigWrite::kOk);
+  EXPECT_EQ(PermissionsOf(file), before);
+}
+
+TEST_F(ConfigFilesTest, AFileTheUserMayNotWriteStaysAsItWas) {
+  const std::string file = dir_ + "/config.json";
+  WriteBytes(file, "{}");
+  ASSERT_TRUE(SetPermissions(file, fs::perms::owner_read));
+  if (std::ofstream(file, std::ios::app).is_open()) {
+    GTEST_SKIP() << "this user may write read-only files";
+  }
+  const fs::perms before = PermissionsOf(file);
+  EXPECT_EQ(ReplaceConfigText(file, "[]"), ConfigWrite::kCannotWrite);
+  EXPECT_EQ(AppendConfigText(file, "{}", " "), ConfigWrite::kCannotWrite);
+  EXPECT_EQ(ReadBytes(file), "{}");
+  EXPECT_EQ(PermissionsOf(file), before);
+  EXPECT_FALSE(PathExists(TemporaryPathFor(file)));
+
+  // Windows deletes no read-only file: leave one that can be cleaned up.
+  EXPECT_TRUE(SetPermissions(file, fs::perms::owner_all));
 }
 
 TEST_F(ConfigFilesTest, AFailedReplacementLeavesEverythingAsItWas) {
@@ -191,5 +277,56 @@
   EXPECT_FALSE(PathExists(TemporaryPathFor(file)));
 }
 
+#ifndef _WIN32
+TEST_F(ConfigLinksTest, ALinkCountsAsWhatItLeadsTo) {
+  const std::string file_link = dir_ + "/file-link";
+  const std::string folder_link = dir_ + "/folder-link";
+  WriteBytes(dir_ + "/config.json", "{}");
+  ASSERT_TRUE(MakeOneFolder(dir_ + "/folder"));
+  ASSERT_TRUE(MakeLink(dir_ + "/config.json", file_link));
+  ASSERT_TRUE(MakeLink(dir_ + "/folder", folder_link));
+
+  EXPECT_FALSE(IsForeignLink(file_link));
+  EXPECT_EQ(KindOfConfig(file_link), ConfigKind::kRegularFile);
+  EXPECT_EQ(KindOfConfig(folder_link), ConfigKind::kOther);
+  std::string text;
+  ASSERT_EQ(ReadConfigText(file_link, &text), ConfigRead::kOk);
+  EXPECT_EQ(text, "{}");
+  EXPECT_EQ(ReadConfigText(folder_link, &text), ConfigRead::kNotRegular);
+}
+
+TEST_F(ConfigLinksTest, ChangesGoThroughALinkThatStays) {
+  const std::string file = dir_ + "/real/config.json";
+  const std::string link = dir_ + "/config.json";
+  ASSERT_TRUE(MakeOneFolder(dir_ + "/real"));
+  WriteBytes(file, "{}");
+  ASSERT_TRUE(MakeLink(file, link));
+
+  ASSERT_EQ(ReplaceConfigText(link, "[]"), ConfigWrite::kOk);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(ReadBytes(file), "[]");
+  ASSERT_EQ(AppendConfigText(link, "[]", "\n"), ConfigWrite::kOk);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_EQ(ReadBytes(file), "[]\n");
+  EXPECT_FALSE(PathExists(TemporaryPathFor(link)));
+  EXPECT_FALSE(PathExists(TemporaryPathFor(file)));
+}
+
+TEST_F(ConfigLinksTest, ADanglingLinkIsNeitherMissingNorWritten) {
+  const std::string gone = dir_ + "/gone.json";
+  const std::string link = dir_ + "/config.json";
+  ASSERT_TRUE(MakeLink(gone, link));
+  EXPECT_FALSE(PathExists(link));
+  EXPECT_EQ(KindOfConfig(link), ConfigKind::kOther);
+
+  std::string text;
+  EXPECT_NE(ReadConfigText(link, &text), ConfigRead::kOk);
+  EXPECT_NE(ReplaceConfigText(link, "{}"), ConfigWrite::kOk);
+  EXPECT_NE(AppendConfigText(link, "", "{}"), ConfigWrite::kOk);
+  EXPECT_TRUE(IsLink(link));
+  EXPECT_FALSE(PathExists(gone));
+}
+#endif
+
 }  // namespace
 }  // namespace kalmet::platform
